When a language library under test is wrong, the failures in this test say too little. A missing export fails without the symbol name, and bad bytes are reported without saying where they are. The first missing string or control hides the others. One missing template produces several follow-up failures and stops the control checks, and two equal names in a virus table are reported without the other number. Make a single run name the numbers, symbols and bytes at fault, so that a translator or maintainer can repair a library without repeated runs. Every library that passes today must still pass.

This test judges three resource libraries, so its real product is the failure text. Whoever reads that text has to go to a table of numbered strings or to a template and repair an entry. The checks themselves are sound. The weakness is what they say when they fail, and how early some of them stop.

The most costly habit is `ASSERT_NE(text, nullptr)` inside a loop. In the string test it ends the whole test at the first number the library does not hold. Suppose a library lacks strings 132 and 203. Today the trace says "string 132 = <missing>" and the test ends, so 203 only shows up on the next run, after 132 is repaired. With the new code both numbers are collected, and one failure ends in "string numbers the library does not hold: 132 203".

I prefer collecting the numbers to turning the assertion into an `EXPECT_NE` followed by `continue`. That would also reach every entry, but a library that lacks thirty strings would give thirty separate failures. One line with thirty numbers is easier to work from. The collected check stays an `ASSERT`, placed after the loop and before the check that the Chinese texts are no longer UTF-8. That last check judges all the texts together, so it makes little sense on an incomplete set, and today it is not reached in that case either.

Because the null check now comes first, the trace is set only for a string that exists. The comment that explained the old order goes away, and so does the reason given in `Utf8` for tolerating null. I keep the tolerance itself, because it costs nothing and keeps the helper safe for any number.

The virus tables have the same early stop, and there it also skips the tables that follow. I collect the missing numbers per table and use an `EXPECT` after each table, so a gap in table A no longer hides table B or C. The trace also gains the text of the string, as the string test already has.

The duplicate check in those tables says only "two codes with the same name". The trace gives the second number, but the first has to be searched for by hand. A `std::set` cannot answer that question, so I replace it with a `std::map` from the text to the number that used it first. If strings 84 and 87 carry the same text, the failure is raised at 87 as before, and it now says that the name is the same as that of string 84. The comparison is still on the raw bytes within one table, so the verdict does not change.

`EncodingProblem` answers "bytes not of the code page" for any bad text, which leaves the reader to find the byte. The header of the conversion layer offers `CharLength`, which steps through a text by characters of a code page, so I can locate the first bad character. Take the 936 library and a text made of the bytes 41 42 81 20. The byte 81 is a lead byte, but 20 cannot continue it, so `CharLength` counts 81 as one byte. The old answer is the fixed sentence. The new one is "bytes 81 at offset 2 are not of code page 936".

The decision whether a text is clean still rests on converting the whole text and looking for U+FFFD. The walk over single characters runs only after that has failed, and it serves the message alone. If the walk should ever disagree with the whole conversion and find nothing, the function still returns a problem, just without a position. I do not want a better message to open a way for a bad text to pass. The walk also terminates, because `CharLength` is 0 only at or past the end of the text.

In `SetUp`, the three `dlsym` results are checked with bare `ASSERT_NE` lines. They name the member variable but not the exported symbol, and they drop the reason that `dlerror` holds. They also stop at the first one. I move the lookup into a small member template that reports the library path, the symbol name and the loader's reason. `dlerror` may return null when a symbol exists with a null value, so that case gets its own words instead of streaming a null pointer. A single assertion afterwards still keeps the test body from running with a null function pointer.

The template test suffers from the opposite problem as well: it reports too much about one fault and then too little about the rest. If template 1000 is missing, `Template` fails and returns a default-constructed value. The id comparison then fails with 0 against 1000, and the caption check fails on an empty caption. After that the control loop asks for the template again, fails again, and `ASSERT_NE(control, nullptr)` ends the test before any control of the other templates is looked at. The comment above `kNeededControls` promises one failure per control, which is not what happens either.

A template that does not parse is slightly worse. `ParseDialogTemplate` leaves its output unspecified on failure, so the checks that follow today run on content that means nothing. Returning `std::optional` from `Template` makes that state explicit: the helper reports the cause once, and the caller skips the checks that need a parsed template.

I keep the parsed templates in a map, so the control loop looks them up instead of parsing again. An entry of `kNeededControls` whose template is not in the list of the first loop must not be skipped silently, since that would weaken the test. The map therefore also holds the templates that failed, as empty optionals, and a number that is absent from the map is an assertion of its own. An empty optional is skipped, because its failure has already been recorded.

For a missing control I use `EXPECT_NE` with `continue`. Here a failure per control is right, since the trace carries the template and control numbers, and the message adds the kind that was expected, for example COMBOBOX. An item with bad bytes is now shown in its UTF-8 form, because an offset alone would not tell which item of the list it belongs to. The two format checks also get a sentence each that states the rule they enforce.

No check is dropped and no expected value changes, so a library that passes today still passes. What deserves a trial by hand is the failing side, for example a library with two string entries removed and one template line broken. It should give one list of missing numbers and one parse error, while the controls of the intact templates are still checked.

@@ -3,8 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -108,8 +109,8 @@
 };
 
 using K = mfc::ControlKind;
-// Each entry parses its template again, so a template that is missing or unparsable fails once for
-// every control listed here.
+// A template that is missing or unparsable fails once, and the controls listed for it are then
+// skipped; the controls of the other templates are still checked.
 constexpr ControlNeed kNeededControls[] = {
     {1000, 1046, K::kComboBox, 0},    {1000, 1065, K::kComboBox, 0},
     {1000, 1004, K::kComboBox, 0},    {1000, 1077, K::kComboBox, 0},
@@ -152,6 +153,19 @@
   return count;
 }
 
+// The bytes in hexadecimal, separated by blanks, as in "81 20".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 class UiresTest : public ::testing::TestWithParam<Library> {
  protected:
   // Runs before each test of each parameter, so every test gets a freshly loaded library. RTLD_NOW
@@ -161,45 +175,71 @@
   void SetUp() override {
     handle_ = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    codePage_ = reinterpret_cast<UiresGetCodePageFn>(dlsym(handle_, UIRES_GET_CODE_PAGE_NAME));
-    string_ = reinterpret_cast<UiresGetStringFn>(dlsym(handle_, UIRES_GET_STRING_NAME));
-    dialog_ = reinterpret_cast<UiresGetDialogFn>(dlsym(handle_, UIRES_GET_DIALOG_NAME));
+    codePage_ = Resolve<UiresGetCodePageFn>(UIRES_GET_CODE_PAGE_NAME);
+    string_ = Resolve<UiresGetStringFn>(UIRES_GET_STRING_NAME);
+    dialog_ = Resolve<UiresGetDialogFn>(UIRES_GET_DIALOG_NAME);
     // An ASSERT in SetUp ends the test before its body, but TearDown still runs, which is why it
     // checks handle_ for null.
-    ASSERT_NE(codePage_, nullptr);
-    ASSERT_NE(string_, nullptr);
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_TRUE(codePage_ != nullptr && string_ != nullptr && dialog_ != nullptr)
+        << "the library lacks the exports named above";
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // The export of this name, or null after a failure that names the symbol and the reason.
+  template <typename Fn>
+  Fn Resolve(const char* name) const {
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << GetParam().path << ", symbol " << name << ": "
+                    << (reason == nullptr ? "its value is null" : reason);
+    }
+    return reinterpret_cast<Fn>(symbol);
+  }
+
   // The string as UTF-8 ("<missing>" when absent), for readable failure messages.
   std::string Utf8(unsigned id) const {
-    // Tolerates null because SCOPED_TRACE calls it before the test asserts that the string exists.
+    // Tolerates null, so that a message can ask for any number.
     const char* text = string_(id);
     return text == nullptr ? "<missing>" : core::ToUtf8(text, GetParam().codePage);
   }
 
-  // An error text when the bytes are not clean text of the library's code page, else "".
+  // An error text when the bytes are not clean text of the library's code page, else "". It names
+  // the first character at fault by its bytes and its offset.
   std::string EncodingProblem(std::string_view bytes) const {
     // Relies on the conversion marking undecodable bytes with U+FFFD, searched for in its UTF-8
     // form; returning a text instead of a bool puts the reason into the EXPECT_EQ failure message.
-    const std::string utf8 = core::ToUtf8(bytes, GetParam().codePage);
-    return utf8.find("\xEF\xBF\xBD") == std::string::npos ? "" : "bytes not of the code page";
-  }
-
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. When the
-  // library answers null, the result is a default-constructed template, so the caller's later
-  // checks report the failure.
-  mfc::DialogTemplate Template(int id) const {
+    const int codePage = GetParam().codePage;
+    const auto isClean = [codePage](std::string_view part) {
+      return core::ToUtf8(part, codePage).find("\xEF\xBF\xBD") == std::string::npos;
+    };
+    if (isClean(bytes)) return "";
+    // The verdict is settled by the whole text; the walk only finds the place for the message.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t length = core::CharLength(bytes, pos, codePage);
+      const std::string_view character = bytes.substr(pos, length);
+      if (!isClean(character)) {
+        return "bytes " + Hex(character) + " at offset " + std::to_string(pos) +
+               " are not of code page " + std::to_string(codePage);
+      }
+      pos += length;
+    }
+    return "bytes not of code page " + std::to_string(codePage);
+  }
+
+  // The parsed template, or nullopt after a failure that says why there is none. Uses EXPECT rather
+  // than ASSERT because gtest's ASSERT macros need a void function.
+  std::optional<mfc::DialogTemplate> Template(int id) const {
+    const char* text = dialog_(static_cast<unsigned>(id));
+    EXPECT_NE(text, nullptr) << "the library does not hold template " << id;
+    if (text == nullptr) return std::nullopt;
     mfc::DialogTemplate parsed;
-    const char* text = dialog_(static_cast<unsigned>(id));
     std::string error;
-    EXPECT_NE(text, nullptr) << "template " << id;
-    if (text != nullptr) {
-      EXPECT_TRUE(mfc::ParseDialogTemplate(text, &parsed, &error)) << id << ": " << error;
-    }
+    const bool ok = mfc::ParseDialogTemplate(text, &parsed, &error);
+    EXPECT_TRUE(ok) << "template " << id << " does not parse: " << error;
+    if (!ok) return std::nullopt;
     return parsed;
   }
 
@@ -215,11 +255,15 @@
 
 TEST_P(UiresTest, HoldsEveryStringThePlugInNeeds) {
   std::string all;
+  // Collected, so that one failure lists every missing number.
+  std::string missing;
   for (const StringNeed& need : kNeededStrings) {
-    // Set before the null check, so even a missing string names its number in the failure.
+    const char* text = string_(need.id);
+    if (text == nullptr) {
+      missing += " " + std::to_string(need.id);
+      continue;
+    }
     SCOPED_TRACE("string " + std::to_string(need.id) + " = " + Utf8(need.id));
-    const char* text = string_(need.id);
-    ASSERT_NE(text, nullptr);
     // An empty string counts as a missing translation.
     EXPECT_NE(text[0], '\0');
     EXPECT_EQ(EncodingProblem(text), "");
@@ -229,12 +273,13 @@
     // byte, so every '%' found here is a real one.
     const int conversions = Conversions(text, &onlyText);
     if (need.use == Use::kFormat) {
-      EXPECT_EQ(conversions, 1);
-      EXPECT_TRUE(onlyText);
+      EXPECT_EQ(conversions, 1) << "a format takes exactly one text argument";
+      EXPECT_TRUE(onlyText) << "a format holds a conversion other than a plain %s";
     } else {
       EXPECT_EQ(conversions, 0) << "a plain text is never used as a format";
     }
   }
+  ASSERT_TRUE(missing.empty()) << "string numbers the library does not hold:" << missing;
   // The Chinese texts are written in UTF-8 and converted. A short GB18030 or Big5 text may happen
   // to be valid UTF-8 as well, all of them together never.
   if (GetParam().codePage != 1252) {
@@ -254,17 +299,27 @@
                           {"B", kTableB, std::size(kTableB)},
                           {"C", kTableC, std::size(kTableC)}};
   for (const Table& table : tables) {
-    std::set<std::string> names;
+    // Each name with the number that used it first, so that a duplicate can name both.
+    std::map<std::string, unsigned> names;
+    std::string missing;
     for (std::size_t i = 0; i < table.count; ++i) {
-      SCOPED_TRACE(std::string("table ") + table.name + ", string " + std::to_string(table.ids[i]));
-      const char* text = string_(table.ids[i]);
-      ASSERT_NE(text, nullptr);
+      const unsigned id = table.ids[i];
+      const char* text = string_(id);
+      if (text == nullptr) {
+        missing += " " + std::to_string(id);
+        continue;
+      }
+      SCOPED_TRACE(std::string("table ") + table.name + ", string " + std::to_string(id) + " = " +
+                   Utf8(id));
       EXPECT_NE(text[0], '\0');
       EXPECT_EQ(EncodingProblem(text), "");
-      // insert's second member is false when the text was already in the set, which means a
-      // duplicate name within this table.
-      EXPECT_TRUE(names.insert(text).second) << "two codes with the same name";
-    }
+      // inserted is false when the text was already in the map, which means a duplicate name
+      // within this table.
+      const auto [first, inserted] = names.emplace(text, id);
+      EXPECT_TRUE(inserted) << "the same name as string " << first->second;
+    }
+    EXPECT_TRUE(missing.empty()) << "table " << table.name
+                                 << ", string numbers the library does not hold:" << missing;
   }
 }
 
@@ -282,21 +337,28 @@
 }
 
 TEST_P(UiresTest, TemplatesHoldEveryAddressedControl) {
-  // Comparing parsed.id with the requested number catches a template answered under the wrong
+  // Holds nullopt for a template that is missing or unparsable, which Template has reported.
+  std::map<int, std::optional<mfc::DialogTemplate>> templates;
+  // Comparing the parsed id with the requested number catches a template answered under the wrong
   // number.
   for (int id : {1000, 1001, 1062, 1017, 1054}) {
-    const mfc::DialogTemplate parsed = Template(id);
-    EXPECT_EQ(parsed.id, id);
-    EXPECT_FALSE(parsed.caption.empty()) << id;
-    EXPECT_EQ(EncodingProblem(parsed.caption), "") << id;
+    const auto& parsed = templates.emplace(id, Template(id)).first->second;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->id, id);
+    EXPECT_FALSE(parsed->caption.empty()) << id;
+    EXPECT_EQ(EncodingProblem(parsed->caption), "") << id;
   }
   for (const ControlNeed& need : kNeededControls) {
     SCOPED_TRACE("template " + std::to_string(need.templateId) + ", control " +
                  std::to_string(need.controlId));
-    const mfc::DialogTemplate parsed = Template(need.templateId);
-    const mfc::DialogControl* control = parsed.FindControl(need.controlId);
-    // Asserted because the checks below dereference the control.
-    ASSERT_NE(control, nullptr);
+    const auto found = templates.find(need.templateId);
+    ASSERT_TRUE(found != templates.end()) << "the test does not load this template";
+    if (!found->second) continue;
+    const mfc::DialogControl* control = found->second->FindControl(need.controlId);
+    EXPECT_NE(control, nullptr) << "the template holds no such "
+                                << mfc::ControlKindKeyword(need.kind);
+    // The checks below dereference the control; the next entries are still checked.
+    if (control == nullptr) continue;
     // Compares keyword texts rather than enum values, so a mismatch prints readable names.
     EXPECT_STREQ(mfc::ControlKindKeyword(control->kind), mfc::ControlKindKeyword(need.kind));
     EXPECT_GT(control->width, 0);
@@ -305,7 +367,9 @@
       EXPECT_EQ(static_cast<int>(control->items.size()), need.items);
     }
     // Item texts are checked for every control, including those whose item count is not fixed.
-    for (const std::string& item : control->items) EXPECT_EQ(EncodingProblem(item), "");
+    for (const std::string& item : control->items) {
+      EXPECT_EQ(EncodingProblem(item), "") << "item " << core::ToUtf8(item, GetParam().codePage);
+    }
   }
 }
 
